When a page writes a standard menu item in object form, as in {"Copy": null}, with a valid name other than About, parsing fails with a message that contradicts itself. It says that `Copy` is an unknown variant, then lists `Copy` among the expected names. The author is sent looking for a spelling mistake that does not exist.

The item should still be refused, but the message should say that this item is written as its plain name. Names that really are unknown should keep their present error, and both forms of About should keep working as they do.

parse_predefined accepts two shapes. For a string, it walks standard_names and returns the matching role, or fails with unknown_variant. For an object with exactly one member, it never looks at the table: it compares the key with the literal "About" and answers unknown_variant for every other key. That second check merges two different mistakes, a name that does not exist and a name that exists but has no object form.

The result is wrong in a visible way, because unknown_variant builds its list from the same table that holds the name. For {"Copy": null}, the present code compares "Copy" with "About", finds them different, and returns a text that begins with unknown variant `Copy`, expected one of `Separator`, `Copy`. The message denies the name and offers it in the same sentence. {"Quit": {}} and {"Separator": null} go through the same comparison and fail in the same way.

This matters because the text is the page author's main clue. parse_predefined documents its failures as the details of an argument error, so this wording is meant to reach whoever wrote the menu. Someone who reads "unknown variant" checks spelling and letter case, and both are already right here. The actual mistake is the braces around the name, and the message never mentions them.

The cause is that only the string form consults the table. I therefore want one lookup that both forms share: role_named takes a name and returns its menu_role, or an empty optional when standard_names does not hold it. unknown_variant is then used exactly when that lookup comes back empty. A name accepted as a string can no longer be called unknown as a key, and this also holds for names that join the table later.

With the role known, the object branch has three outcomes. An empty role gives unknown_variant, as before. A role other than menu_role::about gives a new error from string_only. menu_role::about continues into the existing handling of null and metadata. Comparing the role instead of the literal "About" also means that the item's spelling lives only in the table as far as this function is concerned.

I considered accepting {"Copy": null} as another way to write "Copy", since {"About": null} already gives the same result as "About". I decide against it. The declared contract of parse_predefined is the name as a string, or About with metadata or null, and accepting more would widen what pages can rely on just to repair a message. It would also raise the question of {"Copy": {"name": "x"}}, where the data would have to be dropped silently or refused anyway. Refusing every such object keeps the set of accepted inputs exactly as it is.

For the wording, I stay with json_text::invalid_type, which this function already uses for its last error and which formats a text as "invalid type: ..., expected ...". I pass it the whole object rather than the member's value, because the object is what should not be there. An object is described as a map, so {"Copy": null} gives: invalid type: map, expected the string `Copy`. {"Copy": {"name": "x"}} gives the same text, because the value inside makes no difference to the remedy. The text names the form to write instead, which a bare "expected a string" would leave the author to work out.

The neighbouring cases need to stay put. {"copy": null} still fails as unknown variant `copy`, since role_named compares exactly and the table holds `Copy`. The plain string "Copy" still returns menu_role::copy with no metadata, and the string "Cpoy" still gets the full list. {"About": null} still returns the About role without metadata, because the role test lets it through to the same null check. An empty object or one with two members does not enter the single-member branch, so it still reaches the general type error described in the comment there.

No caller has to adapt. The signature and the result type stay the same, and an input that failed before still fails; the difference is the message for a known name other than About used as the only key. Code that matched on "unknown variant" for such an object would notice, but that text was false for these inputs. A test that pins the old wording for a known name would probably exist only by accident, though that is worth checking. The comments should also say that the table's exact matching covers both forms and that About is the only item with an object form.

A test should pin down the distinction between the two errors. {"Copy": null} and {"Copy": {}} should both fail with the text that expects the string `Copy`, while {"Bogus": null} should still begin with unknown variant `Bogus`. I would also take every standard name except About, wrap it as the key of an object, and check that the failure does not contain "unknown variant". Finally, "About" and {"About": null} should keep giving the same role with no metadata.

@@ -1,5 +1,6 @@
 /*
- * Reads standard items from JSON and later fills in what an About item shows. Parsing only checks
+ * Reads standard items from JSON and later fills in what an About item shows. An item is written as
+ * its name; only About may also be an object, which carries its metadata. Parsing only checks
  * shapes and keeps the icon as an unresolved argument, since it has no resource table.
  * to_about_info then resolves the icon and applies the application's defaults. Between the two
  * steps an empty optional means that the page gave no value.
@@ -19,7 +20,8 @@
 using platform::menu_role;
 namespace args = bridge::args;
 
-// Matching is exact and case-sensitive. The order here is also the order in which unknown_variant
+// Matching is exact and case-sensitive, for the string form and for the key of the object form
+// alike. The order here is also the order in which unknown_variant
 // lists the names.
 constexpr std::pair<std::string_view, menu_role> standard_names[] = {
     {"Separator", menu_role::separator},
@@ -42,6 +44,16 @@
     {"BringAllToFront", menu_role::bring_all_to_front},
 };
 
+// The role of a standard name; empty when the table does not hold the name. Both forms of an item
+// look their name up here, so a name accepted as a string is never reported as unknown when it is
+// used as a key.
+std::optional<menu_role> role_named(std::string_view name) {
+  for (const auto& [standard, role] : standard_names) {
+    if (standard == name) return role;
+  }
+  return std::nullopt;
+}
+
 // Builds the list from the table, so a new name shows up in the error without further edits: "...
 // expected one of `Separator`, `Copy`, ...".
 std::string unknown_variant(const std::string& name) {
@@ -52,6 +64,13 @@
     first = false;
   }
   return text;
+}
+
+// The error for an object whose key is a standard name without an object form: "invalid type: map,
+// expected the string `Copy`". The name itself is right, so the text gives the form to write
+// instead of listing the names.
+std::string string_only(const json& object, const std::string& name) {
+  return json_text::invalid_type(object, "the string `" + name + "`");
 }
 
 // One optional member: absent and null leave `out` empty.
@@ -97,17 +116,20 @@
 result<predefined_value> parse_predefined(const json& value) {
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
-    for (const auto& [standard, role] : standard_names) {
-      if (standard == name) return predefined_value{role, std::nullopt};
-    }
-    return fail(unknown_variant(name));
+    const auto role = role_named(name);
+    if (!role) return fail(unknown_variant(name));
+    return predefined_value{*role, std::nullopt};
   }
   // The object form must have exactly one member, whose key names the item; an empty object or one
   // with two members falls through to the type error.
   if (value.is_object() && value.size() == 1) {
     const auto only = value.begin();
-    if (only.key() != "About") return fail(unknown_variant(only.key()));
-    predefined_value about{menu_role::about, std::nullopt};
+    const auto role = role_named(only.key());
+    if (!role) return fail(unknown_variant(only.key()));
+    // Only About carries data. Any other item is refused here whatever its value is, null
+    // included, rather than accepted with the value dropped.
+    if (*role != menu_role::about) return fail(string_only(value, only.key()));
+    predefined_value about{*role, std::nullopt};
     // {"About": null} gives the same result as the string "About", while {"About": {}} gives
     // metadata with every field empty.
     if (only->is_null()) return about;
